The tests for fetched fleet folders check the state, reason and done() of each output, but not the exit status that a rollout made of it would give. A script watching a rollout acts on that number, so it needs to be pinned down. Please cover the exit status for fetched folders, including a fleet that finished completely and the same fleet with one gateway's folder lost. Also cover merged sites in each output state, and a fleet.json the system would not read, whether it comes before or after a failed site. The report's own exit status should agree.

The fetched-folder test builds its folders on disk, reads them with read_fleet_output, and checks what was found. For the folder where fleet.json is a directory it checks that the state is unreadable, that the reason mentions the failed read, and that read_error is true. It stops there. Nothing in those lines says what that output means for the rollout as a whole, although read_error is a separate field from the state, so it presumably exists to make a difference further on.

That difference is the exit status. The merge interface has rollout_exit_status, which takes a span of outputs, and the documented meaning is 0 when every gateway is done, 1 when a gateway is not done or an output was not read whole, and 2 when a file could not be read. A script that starts the report is likely to look at this number before anything else. A slip there would turn an incomplete rollout into a success, so I want it checked directly.

The most interesting folder is one the present set lacks. The existing copies all hold the example fleet, which has failed gateways, so for them an exit status of 1 would be right even if the lost folder were ignored entirely. To separate the two causes I need a fleet.json that says every gateway is done, once with all its folders and once with one of them removed. all_done() already produces that report, so I can copy the example twice and write its text over the copied fleet.json, leaving the checked-in data untouched.

The values then differ in a useful way. For the complete copy, the state is read, done() is true and the exit status is 0. For the copy without the third gateway's folder, fleet.json still gives 8 gateways succeeded, but the state is partial, the reason names the lost gateway, done() is false and the exit status is 1. Under the present lines neither folder exists, so a merge that trusted the totals alone would pass this test.

The outputs already read can be used too. Taken as the only site of a rollout, the example fetched whole gives 1, and so does the folder that does not exist. The output named odd gives 2, where today the test ends at read_error being true. I pass each one as a span of one element, which avoids copying an output into a vector just to ask a question about it.

Folders on disk cover single sites, but the rule for combining sites needs its own test. I prefer a table of small site lists there, because the outputs can be built in memory and each row states one combination and one number. Building every combination as real folders would mean many copies of the example and would mix reading with merging. sites_of already makes the done site and the failed one, and a short lambda makes an output in any state with no report.

The rows start with one done site and two done sites, both 0. A done site next to a failed one gives 1 in either order. A done site next to an output that is partial, missing, of an unknown version or unreadable gives 1 as well, with read_error left false. That last row matters: an unreadable output whose content is bad is not the same as a file the system refused, and only the second should give 2. Swapping true for false in that one field is the whole difference between the two outputs.

Order is the other edge case. With a failed site and a refused fleet.json in the same rollout, the answer should be 2 whichever comes first. A loop that simply kept the status of the last site needing attention would give 2 for failed then refused, but 1 for refused then failed. Having both rows catches that, while either one alone might not.

Each row also builds the merged report and compares its exit_status with the same expected number, so the two ways of asking cannot drift apart. I ask rollout_exit_status first, because rollout_report takes the gateways out of the sites it is given. I do not compare the outcome word here, since I have no firm statement of what it should be for status 2. I also leave out an empty list of sites, whose meaning would be a guess. The existing merged-report test gets one direct check as well, for its mix that includes a site whose rollout never started.

No program code has to change for any of this, and the existing checks keep their expectations. The comment above the folder test counts the folders and has to follow, since there are now six. If one of the new rows were to fail, the trace carries the name of the row, which should be enough to see which combination of sites broke the rule.

@@ -132,8 +132,9 @@
     }
 }
 
-// Four folders as a fetch can leave them: a whole copy, a copy missing one gateway's folder, an
-// empty folder, and one where fleet.json is a directory.
+// Six folders as a fetch can leave them: a whole copy, a copy missing one gateway's folder, the
+// same two for a fleet with every gateway done, an empty folder, and one where fleet.json is a
+// directory.
 TEST(FleetMerge, AFolderAsFetched) {
     proc::TempDir tmp;
     fs::copy(kExample, tmp.file("whole"), fs::copy_options::recursive);
@@ -146,6 +147,12 @@
     // A directory named fleet.json exists under that name but cannot be read as a file. This is
     // expected to give unreadable with read_error set, not missing.
     fs::create_directories(tmp.file("odd/fleet.json"));
+    // With every gateway done by fleet.json, only the lost folder can keep the output from done.
+    for (const std::string name : {"done", "done_lost"}) {
+        fs::copy(kExample, tmp.file(name), fs::copy_options::recursive);
+        tmp.write(name + "/fleet.json", all_done().dump());
+    }
+    fs::remove_all(tmp.file("done_lost") + "/" + lost_name);
 
     const FleetOutput whole = read_fleet_output("north", tmp.file("whole"));
     EXPECT_EQ(whole.state, OutputState::read) << whole.reason;
@@ -174,6 +181,22 @@
     EXPECT_EQ(odd.state, OutputState::unreadable);
     EXPECT_NE(odd.reason.find("fleet.json cannot be read: "), std::string::npos) << odd.reason;
     EXPECT_TRUE(odd.read_error);
+
+    const FleetOutput done = read_fleet_output("done", tmp.file("done"));
+    EXPECT_EQ(done.state, OutputState::read) << done.reason;
+    EXPECT_TRUE(done.done());
+    const FleetOutput done_lost = read_fleet_output("done", tmp.file("done_lost"));
+    EXPECT_EQ(done_lost.state, OutputState::partial);
+    EXPECT_EQ(done_lost.reason, "no folder for 1 gateway: " + lost_name);
+    EXPECT_EQ(done_lost.totals.succeeded, 8);
+    EXPECT_FALSE(done_lost.done());
+
+    // The exit status of a rollout with that output as its only site.
+    EXPECT_EQ(rollout_exit_status({&done, 1}), 0);
+    EXPECT_EQ(rollout_exit_status({&done_lost, 1}), 1);
+    EXPECT_EQ(rollout_exit_status({&whole, 1}), 1);  // two gateways failed
+    EXPECT_EQ(rollout_exit_status({&none, 1}), 1);
+    EXPECT_EQ(rollout_exit_status({&odd, 1}), 2);
 }
 
 // Parses each report and then sets the site name and folder by hand, as read_fleet_output does
@@ -200,6 +223,7 @@
     absent.reason = "not started: the rollout stopped";
     sites.push_back(absent);
 
+    EXPECT_EQ(rollout_exit_status(sites), 1);
     // The written time is passed in and echoed unchanged, so the report does not depend on the
     // clock.
     const json r = rollout_report(sites, "2026-01-02T03:04:05Z");
@@ -245,6 +269,43 @@
     EXPECT_EQ(rollout_report(refused, "2026-01-02T03:04:05Z")["exit_status"], 2);
 }
 
+// 0 takes every site done; a site not done or not read whole gives 1; a fleet.json the system would
+// not read gives 2, wherever it stands among the sites.
+TEST(FleetMerge, TheExitStatusIsThatOfTheWorstSite) {
+    const FleetOutput done = sites_of({{"north", all_done()}}).front();
+    const FleetOutput failed = sites_of({{"south", example()}}).front();
+    auto unread = [](OutputState state, bool read_error) {
+        FleetOutput out;
+        out.site = "east";
+        out.state = state;
+        out.read_error = read_error;
+        return out;
+    };
+    const FleetOutput refused = unread(OutputState::unreadable, true);
+    struct Case {
+        std::string name;
+        std::vector<FleetOutput> sites;
+        int status;
+    } cases[] = {
+        {"one done", {done}, 0},
+        {"two done", {done, done}, 0},
+        {"done, failed", {done, failed}, 1},
+        {"failed, done", {failed, done}, 1},
+        {"partial", {done, unread(OutputState::partial, false)}, 1},
+        {"missing", {done, unread(OutputState::missing, false)}, 1},
+        {"unknown version", {done, unread(OutputState::unknown_version, false)}, 1},
+        {"unreadable content", {done, unread(OutputState::unreadable, false)}, 1},
+        {"failed, refused", {failed, refused}, 2},
+        {"refused, failed", {refused, failed}, 2},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asked first: rollout_report takes the gateways out of the sites.
+        EXPECT_EQ(rollout_exit_status(c.sites), c.status);
+        EXPECT_EQ(rollout_report(c.sites, "2026-01-02T03:04:05Z")["exit_status"], c.status);
+    }
+}
+
 // Counts occurrences of needle in hay, overlapping ones included, since each search resumes one
 // byte after the last match: "aa" is found 3 times in "aaaa".
 size_t count_of(const std::string& hay, const std::string& needle) {
